The dependency text of a series only follows formulas. When a chain reaches a linked series, the walk stops and lists the link itself, and asking a linked series directly gives an empty text even though its record knows what it reads. I want links followed like formulas, including into the page where their source lives, so that the text names the series the data finally rests on. A name found on two pages should appear once, and an unnamed source should be looked through rather than printed. Chains made of formulas alone must give the same text as today.

The dependency search has one notion of a source: a name in the `Sources()` list of a `SeriesFormula`. `collect_leaves` looks a name up on the page, asks `series_formula_of` for its formula, and treats the name as a leaf when there is no formula or its list is empty. A link has no such formula, so every link ends the walk, whatever it reads.

The same assumption sits in `series_depends_text`. Its guard returns an empty `vstring` when `series_formula_of(s)` is null, so a linked series gets the same answer as a series holding plain typed-in values. A user cannot tell the two apart, which defeats the purpose of the question.

The information is already available. An object's header carries a `DependencySpec`, and that interface has `SourceList()`, which returns the objects or placeholders the owner reads directly. `SeriesFormula` does not override it and keeps names instead. So I need two ways of reading direct sources: names for formulas, objects for every other record. I put both into `direct_sources`, so the walk itself no longer cares which kind it is dealing with.

An alternative is to turn each link source into a name and pass it to the existing recursion. That is shorter but wrong, because `collect_leaves` resolves every name on one fixed page, while a link can read a series on another page. The lookup would then miss the source, or worse, find an unrelated series that happens to share its name. Each `SourceRef` therefore carries the holder its name belongs to, and a formula reached through a link has its names looked up in that formula's own holder.

Take a series S whose formula reads X, where X is a link to Q on another page and Q has no record. Under the present lines, X has no formula, so `leaves` receives X and the text for S is "X ". With the new lines, `direct_sources` finds no formula on X, takes Q from `SourceList()`, and the walk ends at Q, so the text is "Q ". Asking X itself gives an empty text today and "Q " afterwards.

The cycle guard needs care once pages mix. A plausible case is a link named GDP that reads a series also named GDP on another page. If `visited` stayed a plain set of names seeded with the series' own name, the source would look like a return to the start and the text would be empty. I therefore key visits by holder first and name second. The starting series is recorded under its own page, the source under the other page, and the text becomes "GDP ". A chain that really leads back to the starting series on its own page still ends silently.

Keying by holder has a consequence for the output: two different objects with the same name on two pages are both visited, and both may be leaves. The text holds bare names, so printing the name twice would tell the reader nothing. The separate `listed` set lets each leaf name through once. I do not add a page prefix to the names, because whatever splits this text into names probably expects plain ones.

Link sources may also have no name. The page keeps unnamed formula series for expressions, and a link could probably read one of them. Such an object cannot be identified by holder and name, since all unnamed ones would collapse into a single entry, so `first_visit` uses the object's address for it. Its own sources are then followed as usual. If it has none, there is nothing to print and it is left out, which is better than a stray blank in the text.

Placeholders fit without special treatment. One that stands for a missing object probably has a name, no record and perhaps no holder. With a null holder it is keyed under null and its name, it has no further sources, and its name becomes a leaf. That matches what a formula does with a missing name: the lookup returns null and the name is listed.

Formula chains must keep their text. The order is still depth first in the order of `Sources()`, the own name is still seeded, and a formula with an empty source list is still reported under its own name. The only difference in the work done is that `direct_sources` looks up all names of a formula before the walk descends, so a name reached by two paths is looked up twice. These lookups report nothing and change no result, so I accept that for the simpler structure.

In `series_depends_text` the formula test disappears from the guard and only the missing page still returns early. A series without any record then gets an empty list from `direct_sources`, the loop does nothing, and the text stays empty. A link whose `SourceList()` is empty behaves the same way when asked directly, and inside a chain it remains a leaf under its own name, because nothing better is known about it.

I call `OwningPage()` on the holder a link source reports, so that an object kept in some other container is keyed and looked up under the page that stands for it. One thing still has to be checked: the holder of a series on a page should be the same page that `s.Page()` returns, otherwise a cycle through a link would walk through the starting series a second time. That is probably so, since a page is itself an `ObjectHolder`, but a test should settle it.

The tests should pin down a link asked directly, a formula reading a link, and a link to a formula series on another page whose sources exist only there. They should also cover the GDP case with the same name on both pages, two equally named leaves listed once, and a cycle that passes through a link. One existing pure formula chain with a shared source is worth keeping beside them, to show that its text and order do not move.

@@ -2,8 +2,8 @@
  * Answers two questions about a series by walking its page: where its first or last value lies,
  * and which names its formula finally rests on. The position search runs straight over the
  * observations on a plain page, but on a panel it first gathers them by period. The dependency
- * search goes depth first through the recorded sources of one formula after another and writes out
- * the names where the walk ends.
+ * search goes depth first through the recorded sources of one formula or link after another, onto
+ * other pages where a link leads there, and writes out the names where the walk ends.
  */
 #include "data/series/series_members.h"
 
@@ -12,6 +12,8 @@
 #include <string>
 #include <vector>
 
+#include "core/objects/nobject.h"
+#include "core/objects/object_hooks.h"
 #include "data/series/alpha_series.h"
 #include "data/series/series.h"
 #include "data/series/series_formula.h"
@@ -73,20 +75,63 @@
   return vstring("None");
 }
 
-// The leaf names reached from name, each once; visited guards against cycles.
-void collect_leaves(workfile& page, const std::string& name, std::set<std::string>& visited,
-                    std::vector<std::string>& leaves) {
+// One thing that a formula or link reads.
+struct SourceRef {
+  ObjectHolder* holder;   // the page the name belongs to; null when the object is in none
+  std::string name;       // empty for an unnamed object
+  const nobject* object;  // null when a formula reads a name that is missing
+};
+
+// The state of one dependency search.
+struct LeafWalk {
+  // The names reached, by the page they belong to: the same name on two pages is two objects.
+  std::map<const void*, std::set<std::string>> visited;
+  // The names in leaves, which are written without their page and so appear once.
+  std::set<std::string> listed;
+  std::vector<std::string> leaves;
+};
+
+// Records that the walk reached source; false when it had been there before. Unnamed objects are
+// told apart by their address.
+bool first_visit(LeafWalk& walk, const SourceRef& source) {
+  const void* place = source.name.empty() ? static_cast<const void*>(source.object) : source.holder;
+  return walk.visited[place].insert(source.name).second;
+}
+
+// What obj reads directly. A formula records names, which are looked up in holder, the page of
+// obj; any other record gives the objects themselves, which may be on another page.
+std::vector<SourceRef> direct_sources(const nobject& obj, ObjectHolder* holder) {
+  std::vector<SourceRef> sources;
+  if (const SeriesFormula* formula = series_formula_of(obj)) {
+    for (const std::string& name : formula->Sources())
+      sources.push_back({holder, name, holder ? holder->FindObject(vstring(name)) : nullptr});
+    return sources;
+  }
+  const NobHeader* header = obj.header();
+  if (!header || !header->dependency) return sources;
+  for (nobject* source : header->dependency->SourceList()) {
+    if (!source) continue;
+    ObjectHolder* home = source->GetHolder();
+    sources.push_back({home ? home->OwningPage() : nullptr, source->GetName().str(), source});
+  }
+  return sources;
+}
+
+// Adds the leaf names reached from source to the walk.
+void collect_leaves(const SourceRef& source, LeafWalk& walk) {
   // A name reached by two paths is handled once, and a cycle ends here without giving a leaf.
-  if (!visited.insert(name).second) return;
-  nobject* obj = page.FindObject(vstring(name));
-  const SeriesFormula* formula = obj ? series_formula_of(*obj) : nullptr;
+  if (!first_visit(walk, source)) return;
+  std::vector<SourceRef> next;
+  if (source.object) next = direct_sources(*source.object, source.holder);
   // A formula whose sources are not yet known has an empty list too, so its name is reported as a
   // leaf.
-  if (!formula || formula->Sources().empty()) {
-    leaves.push_back(name);
+  if (next.empty()) {
+    // An unnamed object without sources has nothing to write.
+    if (!source.name.empty() && walk.listed.insert(source.name).second)
+      walk.leaves.push_back(source.name);
     return;
   }
-  for (const std::string& source : formula->Sources()) collect_leaves(page, source, visited, leaves);
+  for (const SourceRef& ref : next) collect_leaves(ref, walk);
 }
 
 }  // namespace
@@ -104,15 +149,15 @@
 }
 
 vstring series_depends_text(const series& s) {
-  const SeriesFormula* formula = series_formula_of(s);
   workfile* page = s.Page();
-  if (!formula || !page) return vstring();
+  if (!page) return vstring();
+  LeafWalk walk;
   // Seeded with the series' own name, so a chain leading back to it does not list it.
-  std::set<std::string> visited{s.GetName().isNull() ? std::string() : s.GetName().str()};
-  std::vector<std::string> leaves;
-  for (const std::string& source : formula->Sources()) collect_leaves(*page, source, visited, leaves);
+  // That holds for this page only: a link may well read a series of the same name on another one.
+  first_visit(walk, {page, s.GetName().str(), &s});
+  for (const SourceRef& source : direct_sources(s, page)) collect_leaves(source, walk);
   std::string text;
-  for (const std::string& name : leaves) {
+  for (const std::string& name : walk.leaves) {
     if (name.find(' ') != std::string::npos)
       text += "\"" + name + "\" ";
     else
